The reading's snapshot says which program and sockets it tried, and the page shows that in its details. Today the tests check it only when the one configured socket is missing, so a wrong list would go unnoticed elsewhere. Extend the tests to pin it down for the built-in example, for a reading in which one part fails, for a missing socket followed by a usable one, and for several sockets that are all missing. Also cover that this information is gathered after both parts, and that a reading without that operation still returns both parts.

A snapshot carries a `DockerTried` value: the program paths that were looked at, and either the socket that was chosen or, when none passes its check, every socket that was looked for. The page's details depend on that value. The present check on it sits at the end of `WithoutDockerNeitherPartIsReadAndNothingRuns`, where it is compared with the tool and `locations.sockets`.

That check is weaker than it looks, because `locations.sockets` holds a single path there, `missing.sock`. With one candidate, a list of every socket, a list of the first socket and a list of the last socket are all the same list. The test therefore cannot tell whether the documented rule, the chosen socket or else all of them, is followed. If I give that test two missing paths, `missing.sock` and `also-missing.sock`, the expected value becomes both of them in order, and a reading that names only one of them fails.

The other half of the rule needs a case in which a socket is chosen and it is not the first candidate. I put `missing.sock` in front of the fake's real socket. `checkedSocket()` is documented as returning the first socket that passes the check, so the reading should move on to the second one, read both parts and name only the second one as tried. Code that always reports the complete candidate list would satisfy the present check, since with `missing.sock` alone it gives exactly that path. In the new case it would give two paths where one is expected.

In that same case I also want evidence that the commands really went to the usable socket, and not only that the snapshot says so. The fake records every call's arguments, and the second argument is the address after `--host`, in the `unix://` form. I compare it with the fake's socket path for each call. A loop over an empty list would pass without checking anything, so I first require that four calls were recorded. That is the number a full reading makes when there are no containers.

The failure loop is the next natural place. It already replaces one answer per case through `docker.behave(c.key, c.script)` and checks which part is present. The tool and the socket are there in every one of its cases, so what was tried should be the same whether the summary or the inventory fails. This matters to the reader of the page, because the details are most useful when something is absent. One more expectation inside the loop covers all its cases without another fixture.

The built-in example is the opposite situation. It touches nothing, so it has tried nothing, and the snapshot's own comment says that the field is empty for the example. I compare it with a default `DockerTried` beside the checks on the example's inventory. If the example ever began to name paths of this computer, the page would claim a look that never took place.

Order is the remaining property. The `tried` operation is described as looked at after the parts, and a swapped order would probably give the same snapshot with the fake, so comparing values is not enough. `DockerCategoryReading` is a set of replaceable operations, which makes this easy to observe: I wrap `summary`, `inventory` and `tried` so that each records its name and then calls the operation it replaces. The expected sequence is summary, inventory, tried. Deriving the order from `docker.calls()` would not work, because collecting the tried paths runs no command of the tool and so leaves no record there.

The same header allows `tried` to be absent, meaning that there is nothing to tell. I set it to `nullptr` on the wrapped reading and read again. Both parts must still have values, and the field must equal an empty `DockerTried`. An unconditional call of the empty `std::function` would throw `std::bad_function_call`, so this pins down the guard as well as the resulting value.

Several of these expectations combine the fake's tool with some list of sockets, so I add a small fixture helper, `tried`, that takes the sockets and returns the expected `DockerTried`. The existing check at the end of the missing-socket test can use it too. Its strength does not change, because `locations` starts as a copy of `docker.locations()` and only its sockets are replaced, so the tool in both expressions is the same. I prefer this to repeating the nested braces, which are hard to read inside a macro argument.

Two comments have to follow the change. The one in the missing-socket test speaks of a single socket and must speak of several, and the summary at the top of the file should mention what a snapshot names as tried. No production code needs to change, since each expectation follows from documented behaviour. The timing limit in the missing-socket test can stay as well: checking a second absent path is one more look at the file system, not a wait.

@@ -3,7 +3,8 @@
  * absent, into one snapshot. The fixture's constructor prepares a fake docker with one untagged
  * image and no containers, reading() builds the object under test with a fixed clock, and
  * commands() shortens the recorded calls so that their order can be compared. The tests cover the
- * fixed example, a normal reading, the failure of one part and a missing socket.
+ * fixed example, a normal reading, the failure of one part, missing sockets, and the tool and
+ * sockets that a snapshot names as tried.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // makes at() throw, which fails the test instead of reading past the end.
     for (const auto& call : docker.calls()) names.push_back(call.at(2) + " " + call.at(3));
     return names;
+  }
+
+  // What a snapshot should name as tried: the fake's tool and these sockets.
+  DockerTried tried(const std::vector<std::string>& sockets) const {
+    return {{docker.locations().tool}, sockets};
   }
 
   testing::FakeDocker docker;
@@ -80,6 +86,8 @@
   EXPECT_TRUE(demo.inventory->references(used));
   EXPECT_FALSE(demo.inventory->references(free));
   EXPECT_EQ(demo.inventory->containerCount, 1);
+  // The example looked for nothing, so it must not name any path of this computer.
+  EXPECT_EQ(demo.tried, DockerTried{});
 
   // The example must stay the same on a second look, or a comparison of the two would find
   // changes.
@@ -120,6 +128,8 @@
     const DockerCategorySnapshot snapshot = reading().read(false);
     EXPECT_EQ(snapshot.summary.has_value(), c.summary);
     EXPECT_EQ(snapshot.inventory.has_value(), c.inventory);
+    // The tool and the socket are there in every case, whichever part fails.
+    EXPECT_EQ(snapshot.tried, tried({docker.socket()}));
     // A fresh inventory depends on the inventory commands alone, so it has a value even while df
     // is broken.
     EXPECT_EQ(reading().freshInventory(false).has_value(), c.inventory);
@@ -130,11 +140,51 @@
   }
 }
 
+TEST_F(DockerCategoryReadingTest, AMissingSocketGivesWayToTheNextAndOnlyThatOneIsNamed) {
+  DockerLocations locations = docker.locations();
+  locations.sockets = {(docker.tree() / "missing.sock").string(), docker.socket()};
+  const auto snapshot = DockerCategoryReading::system(locations, docker.places()).read(false);
+  EXPECT_TRUE(snapshot.summary);
+  EXPECT_TRUE(snapshot.inventory);
+  // The commands must have gone to the socket that the snapshot names.
+  EXPECT_EQ(docker.calls().size(), 4u);
+  for (const auto& call : docker.calls()) EXPECT_EQ(call.at(1), "unix://" + docker.socket());
+  EXPECT_EQ(snapshot.tried, tried({docker.socket()}));
+}
+
+TEST_F(DockerCategoryReadingTest, WhatWasTriedIsLookedAtAfterBothPartsAndMayBeAbsent) {
+  std::vector<std::string> order;
+  DockerCategoryReading watched = reading();
+  // Each operation notes its name and then does what it did before.
+  watched.summary = [&order, inner = watched.summary] {
+    order.push_back("summary");
+    return inner();
+  };
+  watched.inventory = [&order, inner = watched.inventory] {
+    order.push_back("inventory");
+    return inner();
+  };
+  watched.tried = [&order, inner = watched.tried] {
+    order.push_back("tried");
+    return inner();
+  };
+  EXPECT_EQ(watched.read(false).tried, tried({docker.socket()}));
+  EXPECT_EQ(order, (std::vector<std::string>{"summary", "inventory", "tried"}));
+
+  // Without the operation there is nothing to tell, and both parts are still read.
+  watched.tried = nullptr;
+  const DockerCategorySnapshot silent = watched.read(false);
+  EXPECT_TRUE(silent.summary);
+  EXPECT_TRUE(silent.inventory);
+  EXPECT_EQ(silent.tried, DockerTried{});
+}
+
 TEST_F(DockerCategoryReadingTest, WithoutDockerNeitherPartIsReadAndNothingRuns) {
   DockerLocations locations = docker.locations();
-  // The tool stays in place and only the socket is missing, so the absence comes from the socket
-  // alone.
-  locations.sockets = {(docker.tree() / "missing.sock").string()};
+  // The tool stays in place and only the sockets are missing, so the absence comes from them
+  // alone. There are two, so that naming all of them differs from naming one.
+  locations.sockets = {(docker.tree() / "missing.sock").string(),
+                       (docker.tree() / "also-missing.sock").string()};
   auto absent = DockerCategoryReading::system(locations, docker.places());
   const auto started = std::chrono::steady_clock::now();
   const DockerCategorySnapshot snapshot = absent.read(false);
@@ -143,8 +193,8 @@
   EXPECT_FALSE(snapshot.summary);
   EXPECT_FALSE(snapshot.inventory);
   EXPECT_TRUE(docker.calls().empty());
-  // The page's details name what was tried.
-  EXPECT_EQ(snapshot.tried, (DockerTried{{locations.tool}, locations.sockets}));
+  // The page's details name what was tried: every socket, since none could be chosen.
+  EXPECT_EQ(snapshot.tried, tried(locations.sockets));
 }
 
 }  // namespace
